Resizing a large image with `resizedLanczos` does all of its filtering on the calling thread, however many cores the machine has. It also copies the whole source image before the first pass reads it. Both cost time whenever a full-size photo is scaled down to a model's input size. Large resizes should spread their filtering over the available hardware threads and read the source without copying it first. Small resizes should stay on the calling thread. The resulting bytes must be the same as today on any machine, and a failure during filtering must still reach the caller as an exception.

A resize goes through `pass`, which fetches the coefficients for one axis, allocates the output and then fills it in a single loop over `outH` rows. The horizontal and the vertical branch each have such a loop, and both run from row 0 to the last row on the thread that called them. The work grows with the number of output bytes multiplied by the number of weights per output, so a large photo keeps one core busy while the others are idle.

`resizedLanczos` adds a cost of its own. It starts with `RGBImage image = *this`, which duplicates every source pixel, and only then hands the copy to the first pass. `pass` takes its input by const reference and writes into a fresh vector, so nothing ever modifies that copy. For a 2048 x 2048 source it is 12,582,912 bytes, allocated and filled only to be read once.

The loops are easy to divide because output rows are independent. In the horizontal branch, row `y` of the output reads row `y` of the source and nothing else. In the vertical branch, row `y` reads a window of source rows and sums them into `acc`, which is reset for every output row. No output row reads another output row. The only shared scratch memory is `acc`, so each thread needs its own.

The two passes themselves must stay in sequence. The first rounds to bytes before the second reads them, and the vertical pass needs several finished rows for each output row. I therefore split inside a pass and wait for all of its rows before the next pass begins. Merging the two passes into one sweep with a small buffer of rows would save memory, but it would mean rewriting both loops and would still use only one core.

The split fits the existing code best if the two loops move into a function that handles the rows from `first` up to but not including `last`, and `pass` keeps the set-up and the result. The loop bodies stay as they are, including the arithmetic, which matters because callers' tests compare exact bytes. The accumulator is then allocated once per range, so it is private to its thread without any further measures. The cost is one row-wide buffer per block instead of one per pass.

The number of blocks needs a lower limit on work, because starting a thread for a thumbnail is a waste. I estimate the work of a row as `outW * 3 * c.ksize`, which holds for both directions: every output byte sums at most `ksize` weighted source bytes. A pass gets one block per 2^20 of those, capped by the row count and by `std::thread::hardware_concurrency()`. The 2^20 is a judgement rather than a measured value, and the existing resize benchmark is the place to tune it.

Take 2048 x 2048 reduced to 1024 x 1024 on a machine with 8 hardware threads, with the horizontal pass first. Halving gives a `ksize` of 13, the value the tests pin for 100 to 50. Today one thread walks all 2048 rows of the first pass and then all 1024 rows of the second. With the split, the first pass has 2048 * 1024 * 3 * 13 weighted bytes, which is exactly 78 times 2^20. The cap reduces that to 8 blocks of 256 rows. The second pass has half the work, 39 times 2^20, and gets 8 blocks of 128 rows.

At the other end, 8 x 8 reduced to 4 x 4 has a first pass of 8 * 4 * 3 * 13, or 1248, weighted bytes. Dividing by 2^20 gives 0, which is raised to 1, so the whole pass runs on the calling thread and no other thread starts. The same lower bound of 1 covers two odd inputs. `hardware_concurrency()` may return 0 when the count is unknown, and an empty image can give a pass with no rows.

Row counts seldom divide evenly, so the boundaries are `outH * block / blocks` and the same expression for `block + 1`. The end of one block is the start of the next by construction, which rules out gaps and overlaps. With 10 rows and 3 blocks the ranges are rows 0 to 2, 3 to 5 and 6 to 9. Since the ranges are disjoint, the threads write to separate bytes of the output and need no lock, and the input and the coefficients are only read.

For the threads I prefer `std::async` to bare `std::thread`. A vertical block allocates its accumulator and can therefore throw `std::bad_alloc`. In a bare thread that would terminate the process, whereas a future carries the exception back and `get()` rethrows it in the caller. I leave out the launch policy, so the library is free to run a block inside `get()`, which is a sensible outcome on a system that is short of threads. The calling thread takes block 0 itself instead of waiting idly.

Lifetime is the subtle point. The blocks refer to `in`, `c`, `out` and other locals of `pass`. If block 0 throws while others are still running, that memory must not disappear under them. The destructor of a future from `std::async` waits for its thread, and locals are destroyed in reverse order of declaration. Declaring the futures after everything that the blocks refer to is therefore enough, and I state the reason in a comment so that nobody reorders those lines later.

The copy goes away by keeping a pointer to the image that the next pass should read. It starts at `this` and moves to the local result after a pass has run. Equal sizes return early, so at least one axis differs and the local image is always filled before it is returned. Assigning the second result over the first is safe, because `pass` has finished reading its input by the time it returns.

A test should check that a large resize gives the same bytes as before, in cases where the work exceeds 2^20 and the row count does not divide evenly, with each direction running alone as well as both together. The existing byte comparisons probably use small pictures, which would stay in one block. Callers will notice one thing besides speed: a large resize now occupies several threads. A caller that already resizes many images in parallel may briefly have more threads than cores, which affects timing but not results.

@@ -2,11 +2,17 @@
  * Resizes an RGB image with a Lanczos filter in two passes, one per axis. For each output position
  * the coefficients give a window of source pixels and normalised integer weights, and a pass sums
  * the weighted bytes and shifts the result back to 8 bits. The first pass rounds to bytes before
- * the second reads them, so the order of the passes can change the result.
+ * the second reads them, so the order of the passes can change the result. The output rows of one
+ * pass do not depend on each other, so a large pass is split into blocks of rows that run on
+ * several threads. The split has no influence on the bytes.
  */
 #include "VelmoraCore/RGBImage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace core {
 
@@ -26,18 +32,28 @@
   return static_cast<uint8_t>(sum >> 22);
 }
 
-// One pass along rows (horizontal) or columns (vertical) of an RGB image.
-RGBImage pass(const RGBImage& in, int64_t target, bool horizontal) {
-  int64_t length = horizontal ? in.width : in.height;
-  auto c = RGBImage::coefficients(length, target);
-  int64_t outW = horizontal ? target : in.width;
-  int64_t outH = horizontal ? in.height : target;
-  std::vector<uint8_t> out(static_cast<size_t>(outW * outH * 3));
+// A pass gets one block of rows for every 2^20 weighted bytes, so small images stay on the calling
+// thread.
+constexpr int64_t kBlockWork = int64_t{1} << 20;
+
+// The number of blocks for a pass, at most one per row and one per hardware thread. rowWork is the
+// number of weighted bytes summed for one output row.
+int64_t blockCount(int64_t rows, int64_t rowWork) {
+  // hardware_concurrency() is 0 where the number is unknown, and an empty image can have no rows.
+  // Either way one block remains.
+  int64_t threads = std::thread::hardware_concurrency();
+  return std::max<int64_t>(1, std::min({rows, threads, rows * rowWork / kBlockWork}));
+}
+
+// Computes the output rows from first up to, but not including, last. It writes only to those rows
+// of out, so calls with separate ranges can run at the same time.
+void passRows(const RGBImage& in, const RGBImage::Coefficients& c, bool horizontal, int64_t first,
+              int64_t last, int64_t outW, uint8_t* out) {
   const uint8_t* src = in.pixels.data();
   if (horizontal) {
-    for (int64_t y = 0; y < outH; ++y) {
+    for (int64_t y = first; y < last; ++y) {
       const uint8_t* row = src + y * in.width * 3;
-      uint8_t* dst = out.data() + y * outW * 3;
+      uint8_t* dst = out + y * outW * 3;
       for (int64_t x = 0; x < outW; ++x) {
         auto [xmin, count] = c.bounds[x];
         const int32_t* k = &c.kk[x * c.ksize];
@@ -58,7 +74,7 @@
   } else {
     int64_t rowBytes = in.width * 3;
     std::vector<int64_t> acc(static_cast<size_t>(rowBytes));
-    for (int64_t y = 0; y < outH; ++y) {
+    for (int64_t y = first; y < last; ++y) {
       auto [ymin, count] = c.bounds[y];
       const int32_t* k = &c.kk[y * c.ksize];
       // One accumulator per byte of a row, reset for every output row. Whole source rows are added
@@ -69,10 +85,37 @@
         int64_t w = k[j];
         for (int64_t i = 0; i < rowBytes; ++i) acc[i] += w * row[i];
       }
-      uint8_t* dst = out.data() + y * rowBytes;
+      uint8_t* dst = out + y * rowBytes;
       for (int64_t i = 0; i < rowBytes; ++i) dst[i] = clampFixed(acc[i]);
     }
   }
+}
+
+// One pass along rows (horizontal) or columns (vertical) of an RGB image.
+RGBImage pass(const RGBImage& in, int64_t target, bool horizontal) {
+  int64_t length = horizontal ? in.width : in.height;
+  const auto c = RGBImage::coefficients(length, target);
+  int64_t outW = horizontal ? target : in.width;
+  int64_t outH = horizontal ? in.height : target;
+  std::vector<uint8_t> out(static_cast<size_t>(outW * outH * 3));
+  // In both directions an output byte sums at most ksize weighted source bytes.
+  int64_t blocks = blockCount(outH, outW * 3 * c.ksize);
+  auto run = [&](int64_t block) {
+    // The end of one block is the start of the next, also when the rows don't divide evenly.
+    int64_t first = outH * block / blocks;
+    int64_t last = outH * (block + 1) / blocks;
+    passRows(in, c, horizontal, first, last, outW, out.data());
+  };
+  // Declared after everything that run refers to. If a block throws, destroying the futures waits
+  // for the other threads before that memory is released.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(blocks - 1));
+  // Without a launch policy the library may also run a block inside get(), which suits a system
+  // that is short of threads.
+  for (int64_t block = 1; block < blocks; ++block) others.push_back(std::async(run, block));
+  run(0);
+  // Waits for each block and rethrows what it threw.
+  for (auto& other : others) other.get();
   return RGBImage(outW, outH, std::move(out));
 }
 
@@ -126,14 +169,19 @@
   // Refusing zero here also protects the division by the output size in coefficients.
   if (targetW <= 0 || targetH <= 0) throw std::invalid_argument("resize target must be positive");
   if (targetW == width && targetH == height) return *this;
-  RGBImage image = *this;
+  // The first pass to run reads this image in place, and a second one reads the first one's result.
+  const RGBImage* source = this;
+  RGBImage image;
   bool vertical = verticalFirst(width, height, targetW, targetH);
   for (int step = 0; step < 2; ++step) {
     // Step 0 runs the preferred axis and step 1 the other; an axis already at its target size is
     // skipped.
     bool horizontal = (step == 0) != vertical;
-    if (horizontal && image.width != targetW) image = pass(image, targetW, true);
-    if (!horizontal && image.height != targetH) image = pass(image, targetH, false);
+    int64_t length = horizontal ? source->width : source->height;
+    int64_t target = horizontal ? targetW : targetH;
+    if (length == target) continue;
+    image = pass(*source, target, horizontal);
+    source = &image;
   }
   return image;
 }
